The PNG stream tests should prove that a refused image leaves the target's pixels alone, not just its bitmap handle, including when the target already has the image's size. The same should hold for an image refused by the byte limit, so that lost contents show up.

Each refused case loads into a fresh 2 x 2 bitmap, then checks that the load fails, that the handle is the same as before and, off Windows, that the error is Corrupt. The pixels are not looked at, so the handle stands in for the whole claim that the target is untouched. It is a weak stand-in: a loader that decodes straight into a section of matching size keeps the handle while it destroys the picture. A 2 x 2 target cannot reveal that, because the 9 x 5 sample does not fit into it.

I therefore run every refused case against two targets, one of 2 x 2 and one of 9 x 5, and fill each with 0xA5 bytes before the load. Keeping the 2 x 2 target preserves the existing coverage. The existing SamePixels helper compares both the byte size and the contents, so no new helper is needed. A recognisable fill matters, because new pixels are normally zero and a target that was cleared would look the same as an untouched one.

Take the stream with the wrong Adler-32. Its damage can only be found once the image has been decoded. If a loader decoded in place, the present lines would still pass, since the 16-byte target forces a new section. With the new lines, the 9 x 5 target holds 180 bytes of 0xA5, and decoded rows in their place fail the comparison even though the handle matches. The failure text also gives the target's width, so it is clear which of the two sizes broke.

The byte limit refusal needs less. The target has just been loaded successfully under a limit of 45 pixels, so it holds the sample image when the next load is refused as TooLarge. Comparing it with pngtest::Expected at that point pins down that the earlier image survives. The loader should already behave this way: readers probably build a new section and hand it over only on success, so I expect no change outside the tests.

@@ -84,14 +84,20 @@
     };
     for (const auto& c : cases) {
         if (!c.refused) continue;
-        DibNS::CDibBitmap target;
-        ASSERT_TRUE(target.Create(2, 2));
-        const HBITMAP before = target.GetHandle();
-        EXPECT_FALSE(Load(Assemble(s.ihdr, c.stream), target)) << c.what;
-        EXPECT_EQ(target.GetHandle(), before) << c.what;
+        // A target of another size, and one of the image's own: decoding in place would keep its handle.
+        for (const SIZE& size : {SIZE{2, 2}, SIZE{9, 5}}) {
+            DibNS::CDibBitmap target;
+            ASSERT_TRUE(target.Create(size.cx, size.cy));
+            const Bytes held(static_cast<size_t>(target.GetDibByteSize()), 0xA5);
+            memcpy(target.GetWriteDibData(), held.data(), held.size());
+            const HBITMAP before = target.GetHandle();
+            EXPECT_FALSE(Load(Assemble(s.ihdr, c.stream), target)) << c.what << ", target width " << size.cx;
+            EXPECT_EQ(target.GetHandle(), before) << c.what << ", target width " << size.cx;
+            EXPECT_TRUE(SamePixels(target, held)) << c.what << ", target width " << size.cx;
 #if !defined(_WIN32)
-        EXPECT_EQ(DibNS::GetLastDibError(), DibNS::DibError::Corrupt) << c.what;
+            EXPECT_EQ(DibNS::GetLastDibError(), DibNS::DibError::Corrupt) << c.what << ", target width " << size.cx;
 #endif
+        }
     }
 }
 
@@ -151,6 +157,7 @@
     DibNS::CDibLoader::SetLimits(0, static_cast<int64_t>(good.size()) - 1);
     EXPECT_FALSE(Load(good, target));
     EXPECT_EQ(DibNS::GetLastDibError(), DibNS::DibError::TooLarge);
+    EXPECT_TRUE(SamePixels(target, pngtest::Expected(s.img)));  // still the image loaded before the refusal
     DibNS::CDibLoader::SetLimits(0, 0);  // the defaults again
 
     // A success leaves the record alone.
